The command line's helpers make several promises that these tests do not check. No case here covers where a download is saved, with or without `-o`, or which refusals count as a bad entry name. The `sim` port name, the list of sound names, and an explicit serial `--port` while a phone cable is attached are also unchecked. Some refusals of model numbers, positions and empty or dot-only names are missing too. Please cover these cases, so that a regression in how arguments are read or where a file lands fails a test. The program's behaviour stays as it is.

The helpers behind the command line are small functions that return a value, so they are cheap to test directly. What concerns me is the difference between what their headers promise and what the cases ask. `output_path_for` is the clearest example. It decides where a download is written, and it has four distinct outcomes: the requested file, a name inside the requested folder, a name in the current folder, or a refusal. The existing file name tests stop at `safe_file_name` and `numbered_file_name`, which are one level below that decision.

For `output_path_for` I want one table with an entry, an optional request, the expected path and the expected `bad_name`. A failed row then prints its entry. The header says that the path is empty when the download is refused and that `error` carries the reason. One comparison can therefore cover both directions: `error` must be empty exactly when the expected path is not. I do not compare the wording of `error`, because the header does not fix it and a reworded message should not break this test.

The function has to look at real folders, since the target folder must exist and a request that names a folder is treated differently from one that names a file. I therefore create a small tree under `temp_directory_path()`, with a base folder and a `photos` folder inside it. I pass the base as `current_dir`, so the test does not depend on the process's working directory. The tree is removed before the test as well as after it, so leftovers from an interrupted run cannot turn an expected new path into an existing file.

Two rows show the values. The entry `../foto.jpg` with the `photos` folder as the request must give `photos/foto.jpg` under the base, with no error. Today that combination is not asked here, so a version that ignored the folder would still pass these tests. The entry `foto.jpg` with a request of `missing/copy.jpg` under the base must give an empty path and a reason, with `bad_name` false, because the folder is at fault and not the name.

The flag `bad_name` needs rows on both sides. The entry `..` without a request, and the entry `/` with an existing folder as the request, both leave no usable name, so both must set it. The missing folder row must leave it false. The caller probably uses the flag to choose between different exit statuses, so mixing up the two refusals would matter even though both return an empty path. I compare the paths through `string()`, because some test framework versions have trouble printing `std::filesystem::path` when a comparison fails.

I leave `-o -` out of this table. The header defines `kStandardOutput` for it, but it does not say whether `output_path_for` returns that value unchanged or whether the caller handles it earlier. That still has to be checked in the implementation, and a test should not settle it by guesswork.

For the port names, `port_kind` has a simple rule: `sim` is the virtual phone and anything else is a serial port. One positive check and a short loop are enough. The loop includes `COM  3` with its two spaces, which is the port box form that the header gives, and `simulator`, which would be misread if the comparison ever became a prefix match. I do not include `SIM` in capitals, because the header does not mention letter case.

For `sound_names`, the header gives the format as names separated by a comma and a space, beginning with `mes1, mes2`. I pin the eight message tones at the start, in the order of the sound table. I compare only that prefix, because the header's comment does not say plainly how far the list goes. A literal string is better here than a join over `kSoundTable`, because a join would repeat the logic that the test is meant to check.

In the port table, the row for a given port uses `sim` with one cable attached. The lookup could treat `sim` specially and still go wrong for a real device. With `/dev/ttyUSB0` given and both `lg` and `ftdi` present, the result must be `/dev/ttyUSB0` and `err` must stay empty. The table's empty `says` value already leads to that second check, so the new row needs no change to the loop.

The remaining gaps are refusals. The model table refuses `U81300`, which is too long, but it does not ask about the unknown number 8140 without the maker's prefix. With `8140` and `U8140` as input, the result must be empty, and so must the result for an empty string. For positions, the present list refuses `65` and a leading space. I also want `99`, `-1` and a trailing space as in `5 `, since the last two have the right length but are not two digits. For entry names, the header lists the empty string, `.` and `..` as unusable, and each deserves its own row beside `/`.

I considered separate tests for each small refusal, but the existing tables already print the failing input, so extra rows give the same diagnosis with less code. The functions that had no case get tests of their own, named for the rule they check. The only new include is `<filesystem>`, which the folder handling uses directly. Every expected value comes from the headers' comments or from neighbouring cases, so a failure here should mean that the code and its stated contract disagree.

@@ -1,6 +1,7 @@
 // The command line's checks of its arguments, its exit statuses and its file names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "arguments.h"
@@ -14,6 +15,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"lg u8110", "LG U8110"}, {"8138", "LG U8138"}, {"LGU8130", "LG U8130"},
       {"LG U8140", nullptr},    {"LG U813", nullptr}, {"U81300", nullptr},
+      {"8140", nullptr},        {"U8140", nullptr},   {"", nullptr},
   };
   for (const auto& [text, model] : cases) {
     const auto got = model_from_argument(text);
@@ -26,7 +28,20 @@
 
 TEST(CliArguments, PositionIsTwoDigitsUpTo64) {
   for (const char* good : {"00", "09", "64"}) EXPECT_TRUE(is_valid_position(good)) << good;
-  for (const char* bad : {"", "5", "65", "005", "1a", " 5"}) EXPECT_FALSE(is_valid_position(bad)) << bad;
+  for (const char* bad : {"", "5", "65", "99", "005", "1a", " 5", "5 ", "-1"})
+    EXPECT_FALSE(is_valid_position(bad)) << bad;
+}
+
+TEST(CliArguments, OnlySimIsTheVirtualPhone) {
+  EXPECT_EQ(port_kind("sim"), PortKind::virtual_phone);
+  for (const char* port : {"COM  3", "COM3", "/dev/ttyACM0", "simulator"})
+    EXPECT_EQ(port_kind(port), PortKind::serial) << port;
+}
+
+// The list shown to people begins with the message tones, in the order of the sound table.
+TEST(CliArguments, SoundNamesBeginWithTheMessageTones) {
+  const std::string tones = "mes1, mes2, mes3, mes4, mes5, mes6, mes7, mes8";
+  EXPECT_EQ(sound_names().substr(0, tones.size()), tones);
 }
 
 // Without --port the one port on a phone cable (USB vendor 1004) is used; with none or
@@ -45,6 +60,8 @@
   const Case cases[] = {
       {std::nullopt, {ftdi, lg, builtin}, "/dev/ttyACM0", "using /dev/ttyACM0, the one port on a phone cable"},
       {"sim", {lg}, "sim", ""},
+      // A port that is given is taken as it is, phone cable or not.
+      {"/dev/ttyUSB0", {lg, ftdi}, "/dev/ttyUSB0", ""},
       // With phone cables about, the other ports are no candidates.
       {std::nullopt,
        {lg, ftdi, lg2},
@@ -76,6 +93,9 @@
       {"a\nb\x01.txt", "ab.txt"},
       {"....//", nullptr},
       {"/", nullptr},
+      {"", nullptr},
+      {".", nullptr},
+      {"..", nullptr},
       {" . ", nullptr},
       {"città\xC2\x9B\xFF.jpg", "città.jpg"},
   };
@@ -97,5 +117,36 @@
   EXPECT_EQ(numbered_file_name(*cut, 10).substr(240), "èèè (10).jpg");
 }
 
+// -o names a file or a folder; without it the entry's safe name in the current folder is
+// used. A refusal says whether the entry's name or the folder is at fault.
+TEST(CliOutputPath, ADownloadGoesToTheRequestedOrTheCurrentFolder) {
+  namespace fs = std::filesystem;
+  const fs::path base = fs::temp_directory_path() / "cli_output_path_test";
+  const fs::path folder = base / "photos";
+  fs::remove_all(base);
+  ASSERT_TRUE(fs::create_directories(folder));
+  struct Case {
+    std::string entry;
+    std::optional<fs::path> requested;
+    fs::path path;  // empty when refused
+    bool bad_name;
+  };
+  const Case cases[] = {
+      {"foto.jpg", std::nullopt, base / "foto.jpg", false},
+      {"foto.jpg", base / "copy.jpg", base / "copy.jpg", false},
+      {"../foto.jpg", folder, folder / "foto.jpg", false},
+      {"foto.jpg", base / "missing" / "copy.jpg", fs::path(), false},
+      {"..", std::nullopt, fs::path(), true},
+      {"/", folder, fs::path(), true},
+  };
+  for (const auto& c : cases) {
+    const auto got = output_path_for(c.entry, c.requested, base);
+    EXPECT_EQ(got.path.string(), c.path.string()) << c.entry;
+    EXPECT_EQ(got.error.empty(), !c.path.empty()) << c.entry << "\n" << got.error;
+    EXPECT_EQ(got.bad_name, c.bad_name) << c.entry;
+  }
+  fs::remove_all(base);
+}
+
 }  // namespace
 }  // namespace lg81xx::cli
